The drop-down benchmark times openings of a filled list with its middle row current only. If bringing the current row into view ever gets slower the further down it lies, that cost can't be told apart from the cost of filling the list. Please also time openings of the 10-item and the 1,000-item list with the first row and with the last row current. A run over a filled list, the existing ones included, should fail if the intended row isn't current at every opening. The existing benchmarks keep their names and their middle row.

The `Scene` constructor takes only the number of items, fills the combo box and, when there are any, calls `combo.currentIndex(items / 2)`. The current row is therefore tied to the size of the list: `Scene(10)` opens with row 5 current and `Scene(1000)` with row 500. `BM_OpenDropDown` registers exactly those two sizes, so the filled list is always opened at its middle.

The comment at the top of the file claims that the large list must open about as fast as the small one, because only the rows in view are laid out and drawn. Going from 10 to 1,000 items currently changes two things at once: the number of rows to fill and how far down the current row lies. If the large list became slower, the two numbers could not say which of the two caused it. Holding the size at 1,000 and comparing row 1 with row 1000 separates them, since both runs fill the same list. The list probably scrolls to its current row on opening, which is the work that could come to depend on the position. The ComboBox.h header only says that a row set through `currentIndex` becomes current and is shown, so the scrolling itself still has to be checked in the drop-down's source.

The smallest way to get there is a second constructor that takes the row, with the one-argument constructor delegating to it with `items / 2`. `Scene(1000)` still makes row 500 current and `Scene(10)` row 5, so the existing benchmarks time what they time today. I considered an enum for first, middle and last, but `currentIndex` already takes a 1-based row number, and a plain number can come straight from a benchmark argument.

I could also add the row as a second argument to `BM_OpenDropDown`. That would change its run names from `BM_OpenDropDown/10` to something with two numbers, and anybody comparing results by name would lose the match. A separate benchmark, `BM_OpenDropDownAtRow`, avoids that. It gets four runs: 10 items at rows 1 and 10, and 1,000 items at rows 1 and 1000. Its names carry two bare numbers, so it reports `items` and `current_row` as counters to say which is which.

The new runs also need proof that they did what they name. At the moment a filled scene has to show that its first opening presented a picture and that the picture holds at least `kRowsText`, which is 300, pixels of drawing. Neither check depends on which row is current. Suppose an opening reset the current row to 1: a run meant for row 1000 would still draw a screenful of text and pass, while its time described a different case.

So `open` also compares `combo.currentIndex()` with the scene's row and keeps the result in `rowKept`. With no argument, that call answers the current index and sets nothing. I do this at every opening, not just inside the `opened++ == 0` block, because the scene sets the row once, in its constructor. An opening that moved it would spoil the ones after it. The comparison sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. In the reset example, the run now ends with the error "the run did not open with row 1000 current", where under the present lines it reports a time.

The empty list is the edge case. `Scene(0)` delegates with row 0, and the constructor only sets a row above 0, so `currentIndex` is still not called to set anything there. The comparison runs for that scene too, but `expectShown` returns before reading it when `rows` is false. `BM_OpenEmptyDropDown` therefore asks for the same proof as before, and I don't have to rely on what an empty combo box answers as its current index.

The existing `BM_OpenDropDown` runs do pick up the row check, since they share `expectShown`. I want that: the middle row is as much a part of what they measure as the end rows are of the new ones. The header says the selection changes through a press on a row or an explicit call, and the scene makes neither between openings, so the check should hold with the program as it is.

The check pins down that the intended row stays current, and it does not prove that this row is inside the visible part of the list. Proving that would mean reading the list's scroll position or comparing pictures of single rows, which is more than a timing benchmark needs here. The 300-pixel minimum stays as it is, because the rows at either end of the list carry the same kind of text as those in the middle.

@@ -1,8 +1,10 @@
 // Opening a combo box's drop-down with 10 and with 1,000 items: the window is made, the
 // list built and filled with one row per item, the current row selected, and the window's
 // first paint (the loop's) draws the list and presents it; then it is closed again. Only the rows in view are laid out and drawn, so the
-// large list must open about as fast as the small one. Beside them, the bare work: the
-// same window made and destroyed with an empty list.
+// large list must open about as fast as the small one. The middle row is current there;
+// the same openings are timed with the first and with the last row current too, so that a
+// cost growing with the current row's place is told apart from the cost of the fill.
+// Beside them, the bare work: the same window made and destroyed with an empty list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +19,15 @@
 using namespace platform;
 
 struct Scene : HeadlessScene {
-    explicit Scene(int items) : HeadlessScene(400, 300) {
+    // The middle row current; none in an empty list.
+    explicit Scene(int items) : Scene(items, items / 2) {}
+    // `row` (1-based) is the current row at every opening; 0: none is set.
+    Scene(int items, int row) : HeadlessScene(400, 300), currentRow(row) {
         ComboCreateArgs args;
         args.left = 20, args.top = 20, args.width = 200, args.listOnly = 1;
         combo.create(window, args);
         for (int i = 1; i <= items; ++i) combo.addItem("输出设备 " + std::to_string(i));
-        if (items > 0) combo.currentIndex(items / 2);
+        if (row > 0) combo.currentIndex(row);
     }
     ~Scene() { combo.destroyElement(); }
     // One opening, timed; the closing that lets the next one open is not. What the first
@@ -39,20 +44,28 @@
             GetClientRect(drop, &whole);
             shown = benchcheck::shownInk(drop, whole);
         }
+        // The row is set once, before the first opening: one that moved it would have the
+        // later ones time another row.
+        rowKept = rowKept && combo.currentIndex() == currentRow;
         DestroyWindow(drop);
         state.ResumeTiming();
     }
-    // The drop-down was shown, with its rows' text when it has rows.
+    // The drop-down was shown; when it has rows, every opening had the scene's row current
+    // and the first one showed the rows' text.
     void expectShown(benchmark::State& state, bool rows) const {
         if (!benchcheck::expect(state, presented, "show the drop-down")) return;
-        if (rows) benchcheck::expectDrawn(state, shown, kRowsText);
+        if (!rows) return;
+        if (!benchcheck::expect(state, rowKept, "open with row " + std::to_string(currentRow) + " current")) return;
+        benchcheck::expectDrawn(state, shown, kRowsText);
     }
 
     // Far fewer pixels of text than the rows in view show.
     static constexpr long kRowsText = 300;
     ComboBoxElement combo;
     int opened = 0;
+    int currentRow = 0;
     bool presented = false;
+    bool rowKept = true;
     benchcheck::Ink shown;
 };
 
@@ -64,6 +77,23 @@
 }
 BENCHMARK(BM_OpenDropDown)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same openings with the first and with the last row current: the arguments are the
+// number of items and the current row. Two runs of one size fill the same list, so what
+// sets them apart is the current row's place.
+void BM_OpenDropDownAtRow(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) scene.open(state);
+    state.counters["items"] = static_cast<double>(state.range(0));
+    state.counters["current_row"] = static_cast<double>(state.range(1));
+    scene.expectShown(state, true);
+}
+BENCHMARK(BM_OpenDropDownAtRow)
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the same window and list made and destroyed with no rows.
 void BM_OpenEmptyDropDown(benchmark::State& state) {
     Scene scene(0);
